After every event, the soak test inspects the simulated desktop more often than its checks need. The tray is read twice within one comparison and once more to pick an icon for a double-click. The open boxes and dialogs are read when a modal call opens, even a menu, and read again moments later for the comparison. Each inspection waits for the applet to become idle and copies what it finds, so long runs waste time. Make the work per event cheaper, while every check, the random sequence of a given seed and the model's behaviour stay as they are.

The cost of a soak run is dominated by what happens after each event, because the comparison with the model runs once per event. Every inspection function of the simulated desktop first waits until all of the applet's threads are idle and then returns a fresh copy of what it describes. A dialog is copied with its controls, and a list view with its columns and rows. The number of such calls per event is therefore what I want to reduce, ahead of any arithmetic in the model.

`Compare` begins with `Tray()` for the ids and then calls `Tip(TRAY_ID_HEALTH)` for the tooltip, so the same tray is read twice in a row. `DoubleClick` calls `Tray()` again at its start. Nothing has acted on the applet since the previous comparison, so this third read returns the ids that the comparison has just checked.

The larger waste is in `Open`. It calls `desktop::Boxes()` and `desktop::Dialogs()` to find the window of the new call, and shortly afterwards `Compare` calls both again, only to take their sizes. A menu goes through the same search, although a menu is in neither collection, so both reads achieve nothing in that case.

Take a double-click on the updates icon that opens its dialog. Under the present lines the tray is read in `DoubleClick`, then boxes and dialogs in `Open`, then the tray, the tooltip, the boxes and the dialogs in `Compare`: seven inspections before the menu is even looked at. With the new lines the same event needs three: one of the icons, one of the boxes and one of the dialogs. An event that opens nothing, such as a wait, goes from four to three.

The approach is to let `Compare` be the one place that looks at these parts of the desktop. It walks `desktop::Icons()` once, stores the ids in a member and picks out the health icon's tooltip on the way. It keeps the boxes and dialogs in locals, checks their sizes as before, and then hands both collections to the search for the new call's window. `Open` only records the call, and its window stays null until the comparison.

Delaying the window is safe only if nobody needs it earlier. An event opens at most one call, and opening it is the last thing that happens to the list of calls in that event, so the new call is still at the end when `Compare` runs. The window is used when the user answers a call, and that is a later event. The index drawn for an answer also refers to a call that existed before the event, so it already has its window.

The search keeps its rule: a window belongs to the new call if no call holds it. I add an early return for an empty list, for a last call that already has a window, and for a menu. The menu case matters because a menu's window stays null for its whole life, and without the test it would look like a call that is still waiting for one. With a box open and a menu on top, the box keeps its window and the menu gets none, which is also the result today.

I could instead let `Open` choose between boxes and dialogs by the kind of call. That would save one read per opening and both reads for a menu, but the comparison would still repeat the other one. I could also predict the tray from the model rather than remember it. That is worse, because the model holds a sorted set, whereas `Tray()` gives the order in which the icons were added. The random index would then select other icons, and a known seed would no longer replay the same run.

Keeping the remembered ids in tray order avoids that. If the icons stand in the order updates, then health, index 0 selects the updates icon both today and afterwards. `Random` is called with the same size in the same situations, and an empty tray still returns before any number is drawn. The first event of an instance is covered too, since a comparison follows the start of the applet before any event is drawn, and the comparison at the end of an instance refreshes the ids once more.

Two smaller costs lie on the same path, and I reduce them along with the inspections. The `rest` lambda in `React` captures the whole `HealthDocument` by value, which is seven strings, although it only reads `url`; capturing that string alone is enough. `Return` copies a `ModalCall`, including both of its `std::function` members, immediately before `pop_back` destroys the source. Moving it out gives the same guarantee, namely that the function outlives its slot while it runs and may open new calls. These savings are modest compared with the inspections.

The checks themselves must not become weaker. The ids are still compared as an unordered match against the model's set, and the tooltip must still end with the name of the state. If the health icon is absent, the local tooltip stays empty, which is what `Tip` returns for an icon that does not stand. For a health of "low", an applet that shows no icon therefore still fails both expectations. The sizes of the boxes and dialogs are still compared with the unanswered calls, and the failure stops the run before a missing window could be used.

The existing test is the right one to pin this down, because any mistake in assigning windows shows up quickly: an answer would go to the wrong box or dialog, and the next comparison would disagree with the model. Seeds that nest several dialogs, sheets and a menu exercise it best. Two comments have to follow the change, the one on the window of a modal call and the one that says the call is copied before it is popped.

@@ -25,7 +25,8 @@
     // onYes runs when a dialog is answered Yes; onReturn runs when the call is popped, after it
     // and all calls above it are answered.
     std::function<void()> onYes, onReturn;
-    // Taken by Open from the first box or dialog window that no other call holds.
+    // Null until the Compare after the event, which takes the box or dialog window that no other
+    // call holds. That of a menu stays null.
     HWND window = nullptr;
     bool isAnswered = false;
 };
@@ -96,9 +97,9 @@
         if (isOn && state == m_now.health) return;
         // Opens the page, then sets the icon; a failed Shell_NotifyIconA keeps the old health and
         // gives no balloon.
-        const auto rest = [=, this] {
-            if (isOn && !result.url.empty() && !Fails("ShellExecuteA"))
-                m_pages.push_back(result.url);
+        // Holds the address alone, not a copy of the whole document.
+        const auto rest = [=, this, url = result.url] {
+            if (isOn && !url.empty() && !Fails("ShellExecuteA")) m_pages.push_back(url);
             if (Fails("Shell_NotifyIconA")) return;
             m_now.health = state;
             m_balloons += state != 0;
@@ -137,25 +138,35 @@
         Open("dialog", accept, leave);
     }
 
-    // The call's window is the one that no other call has.
+    // Only records the call: Compare looks at the desktop after each event anyway, and finds the
+    // window then.
     void Open(const char* kind, std::function<void()> onYes, std::function<void()> onReturn) {
         m_now.calls.push_back({kind, std::move(onYes), std::move(onReturn)});
+    }
+    // Gives the call that was opened in this event its window: the one that no other call has.
+    void Claim(const std::vector<desktop::Box>& boxes,
+               const std::vector<desktop::Dialog>& dialogs) {
+        // An event opens at most one call, which is the last one then.
+        if (m_now.calls.empty()) return;
+        const ModalCall& last = m_now.calls.back();
+        // A menu is neither a box nor a dialog, so there is nothing to find for it.
+        if (last.window || last.kind == "menu") return;
         // The new call's own window is still null, so only windows held by no call are taken.
         const auto claim = [&calls = m_now.calls](const auto& each) {
             if (std::ranges::find(calls, each.window, &ModalCall::window) == calls.end())
                 calls.back().window = each.window;
         };
-        std::ranges::for_each(desktop::Boxes(), claim);
-        std::ranges::for_each(desktop::Dialogs(), claim);
+        std::ranges::for_each(boxes, claim);
+        std::ranges::for_each(dialogs, claim);
     }
     // A command of the menu is a message, which is served when the answered calls have returned.
     void Return() {
         // Pops answered calls from the top only; an answered call below an unanswered one waits,
         // as an outer modal loop cannot return before the inner one.
         while (!m_now.calls.empty() && m_now.calls.back().isAnswered) {
-            // Copied before pop_back, so the function outlives its slot while it runs and may open
-            // new calls.
-            const ModalCall call = m_now.calls.back();
+            // Moved out before pop_back, so the function outlives its slot while it runs and may
+            // open new calls.
+            const ModalCall call = std::move(m_now.calls.back());
             m_now.calls.pop_back();
             call.onReturn();
         }
@@ -217,9 +228,9 @@
         OnReport(icon);
     }
     void DoubleClick() {
-        const auto icons = Tray();
-        if (icons.empty()) return;
-        const UINT icon = icons[Random(icons.size())];
+        // Nothing has happened since the last Compare, so its icons still stand.
+        if (m_tray.empty()) return;
+        const UINT icon = m_tray[Random(m_tray.size())];
         if (icon != TRAY_ID_HEALTH) MayFail({"DialogBoxParamA"});
         EXPECT_TRUE(desktop::DoubleClick(icon));
         // The double-click closes any open menu before it acts.
@@ -273,11 +284,21 @@
     void Compare() {
         std::set<UINT> icons = m_now.icons;
         if (m_now.health) icons.insert(TRAY_ID_HEALTH);
-        EXPECT_THAT(Tray(), testing::UnorderedElementsAreArray(icons));
-        EXPECT_THAT(Tip(TRAY_ID_HEALTH),
-                    testing::EndsWith(m_now.health ? kStates[m_now.health] : ""));
-        EXPECT_EQ(desktop::Boxes().size(), Waiting("box"));
-        EXPECT_EQ(desktop::Dialogs().size(), Waiting("dialog") + Waiting("sheet"));
+        // Each inspection waits for the applet and copies what it finds, so each part of the
+        // desktop is read once here.
+        m_tray.clear();
+        std::string tip;
+        for (const desktop::Icon& icon : desktop::Icons()) {
+            m_tray.push_back(icon.id);
+            if (icon.id == TRAY_ID_HEALTH) tip = icon.tip;
+        }
+        EXPECT_THAT(m_tray, testing::UnorderedElementsAreArray(icons));
+        EXPECT_THAT(tip, testing::EndsWith(m_now.health ? kStates[m_now.health] : ""));
+        const std::vector<desktop::Box> boxes = desktop::Boxes();
+        const std::vector<desktop::Dialog> dialogs = desktop::Dialogs();
+        EXPECT_EQ(boxes.size(), Waiting("box"));
+        EXPECT_EQ(dialogs.size(), Waiting("dialog") + Waiting("sheet"));
+        Claim(boxes, dialogs);
         // At most one menu can be open.
         EXPECT_EQ(desktop::OpenMenu().has_value(), Waiting("menu") == 1);
         // Each exchange compares the event's expectation and resets it for the next event.
@@ -339,6 +360,8 @@
     // Reports per icon and file name, as their time and result.
     std::map<UINT, std::map<std::string, std::pair<simulator::Ticks, DWORD>>> m_reports;
     UINT m_command = 0;
+    // The ids of the icons at the last Compare, in the order in which they were added.
+    std::vector<UINT> m_tray;
     // Of this event
     std::string m_failing;
     std::vector<std::string> m_pages;
